StartCompilerLink is hard to change safely. It reads and writes the shared control block through bare offsets such as 12, 16 and 20. Three separate exits must each remember to kill the compiler, so an exit added later could easily leave one running. Rewrite this part so that the control block's layout is stated in one place, and so that a compiler still running is ended whenever the start-up gives up on it. Return values, messages, the block layout, the 10 ms polling and the order of the checks must stay exactly as they are.

StartCompilerLink does several jobs in one body. It fills the control block, starts the compiler, polls for the compiled result, sizes the second block, waits for the compiler to end and then checks what came back. The logic is correct as far as I can tell, but two kinds of knowledge are spread through it: where each field stands in the control block, and who is responsible for the child process.

The first kind shows in the raw pointer `c`. The version goes to `c + 128`, the file count comes from `c + 16`, the size of the second block from `c + 20` and the result from `c[12]`, while the two handshake words are reached with `Word(c, 0)` and `Word(c, 4)`. Only the folder's offset has a name, `kFolderAt`. A wrong digit in any of these would compile and would read some other field without complaint.

The second kind shows in `plat::KillChildProcess(pid)`, which is called at three exits: an abort during the first wait, a failed `Resize`, and an abort during the second wait. Nothing ties the child's life to the function's scope. Any new check between the start and the end of the compiler has to repeat that call. If it is forgotten, the start-up stops while the compiler goes on running, possibly waiting for a ready word that never comes.

I therefore want two small classes in the anonymous namespace. `ControlBlock` owns the `plat::SharedBlock` for the control block and offers one member function per field or step. `CompilerProcess` owns the process id and kills a child that is still running in its destructor. StartCompilerLink then reads as the sequence of the handshake.

A plain struct laid over the block is the obvious alternative for the first part. I prefer named offsets with accessors, because the layout has gaps: nothing here uses the bytes at 8 or those between 24 and 128, so a struct would need padding members and probably assertions to hold it in place. The present code also mixes atomic access for the handshake words with `memcpy` for the ordinary numbers, and accessors can keep that distinction exactly.

For the process, I could write a single exit helper that kills the child and returns a result. That shortens the exits but still depends on each of them calling it. A destructor covers an exit that somebody adds later. It also fits the way the blocks are already handled, since `plat::SharedBlock` releases itself when it is destroyed.

Destruction order matters here. Today an abort kills the compiler first, and the blocks are released when the function's locals go out of scope. Declaring `compiler` after `control` and `files` keeps this order, because C++ destroys locals in reverse. A short comment at the declaration should say so, since moving that line would otherwise look harmless.

One exit still needs an explicit `Kill()`. When `Resize` fails, the present code kills the compiler before it calls `Fail`, and `Fail` shows a message box. If I left this to the destructor, the compiler would stay alive for as long as the box is open. Calling `compiler.Kill()` before `Fail` keeps the present behaviour, and the destructor then finds nothing left to do because `Kill` sets `pid_` to -1.

The opposite mistake would be to kill a child that has already been reaped. `plat::ChildProcessEnded` reaps the child when it reports the end, and after that the system may give the number to another process. `Ended()` therefore sets `pid_` to -1 as soon as the end is reported. The destructor does nothing from then on, and a further call to `Ended()` returns true without asking the system again.

The two polling loops look alike, and it is tempting to merge them into one function that takes a condition. They differ in a way that matters: in the first wait, a compiler that ends is a reason to stop, while in the second wait its end is what we are waiting for. A shared loop that tested the condition and then tested for an ended child could see the child end between those two tests and treat a normal end as a failure. I keep them as `WaitCompiled` and `WaitEnded`, each with the same order of tests as today and the same 10 ms sleep, now named `kPollMs`.

Take a compiler that sets its done word with a file count of 0 and a size of 0. The present lines read `count` as 0, turn `size` into 16, call `files.Resize(16)` and store 1 at offset 4. With the accessors, `FileCount()` gives 0, `FilesSize()` gives 16 through `kEmptyFilesSize`, and `SetFilesReady()` stores the same 1 at offset 4. With a count of 3 and a size of 4096, both forms resize to 4096 and pass 3 on to the parser. The count is still read once, before the second block is announced, so the value given to the parser comes from the same moment.

Now take an abort raised during the second wait, with a child whose id is 4321. Today the loop sees that the child has not ended, sees the abort, calls `plat::KillChildProcess(4321)` and returns 1. In the new form `WaitEnded()` returns false, the function returns 1, and the destructor makes the same call with 4321. If that child ends by itself instead, `pid_` is already -1 when the destructor runs, and nothing is killed.

The folder check moves into `WorkFolder`, which looks for a terminator in the 380 bytes from offset 132 to the end of the 512-byte block. It stays ahead of the test for `result != 1`, so a folder text without a terminator still gives -1 with the link message even when the result byte is 0. CreateLinkBlocks only needs the new parameter type and the shorter `Create` call. Its test of `errno` right after the call still holds, because the wrapper does nothing after `plat::SharedBlock::Create` returns.

The function's contract stays at 0, 1 and -1, and the tests that run it against a fake compiler already expect those three values, so they should pass without changes. If I add cases, they should pin down that an abort in either wait returns 1 and leaves no child behind, that a size of 0 gives the compiler a second block of 16 bytes, and that an unterminated folder gives -1 for any result byte other than 2. No header has to change, because both classes are local to this source file.

@@ -29,13 +29,22 @@
 namespace {
 
 constexpr size_t kControlSize = 512;
+// Where the fields of block 1 stand.
+constexpr size_t kDoneAt = 0;
+constexpr size_t kFilesReadyAt = 4;
+constexpr size_t kResultAt = 12;
+constexpr size_t kFileCountAt = 16;
+constexpr size_t kFilesSizeAt = 20;
+constexpr size_t kVersionAt = 128;
 constexpr size_t kFolderAt = 132;
+constexpr uint32_t kEmptyFilesSize = 16;  // block 2's size when the compiler gives 0
 constexpr uint32_t kLinkVersion = 500;
 constexpr char kLinkFailed[] = "ORMELAコンパイラとデータ通信が出来ませんでした。";
 constexpr char kStartFailed[] = "ORMELAコンパイラを起動できませんでした。";
 constexpr char kControlName[] = "/ORMELACompilerFileMapObject.";
 constexpr char kFilesName[] = "/ORMELACompilerFileMapObject2.";
 constexpr int kNameAttempts = 32;
+constexpr uint32_t kPollMs = 10;
 // The result byte of a compilation that failed on a fault in the sources and handed over its report.
 constexpr uint8_t kResultFault = 2;
 
@@ -45,10 +54,46 @@
   return std::filesystem::path(self).parent_path() / "qvmake";
 }
 
-// Offsets 0 and 4 are written by one process and polled by the other.
-std::atomic_ref<uint32_t> Word(uint8_t* block, size_t at) {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + at));
-}
+// Block 1, field by field.
+class ControlBlock {
+ public:
+  bool Create(const std::string& name) { return block_.Create(name, kControlSize); }
+  void Release() { block_.Release(); }
+
+  // What the compiler reads when it starts: the link's version and the program folder.
+  void WriteRequest(const char* folder) {
+    std::memcpy(block_.data() + kVersionAt, &kLinkVersion, 4);
+    std::strncpy(reinterpret_cast<char*>(block_.data() + kFolderAt), folder, kControlSize - kFolderAt - 1);
+  }
+  bool CompilerDone() const { return Word(kDoneAt).load() == 1; }
+  void SetFilesReady() { Word(kFilesReadyAt).store(1); }
+  uint32_t FileCount() const { return Number(kFileCountAt); }
+  uint32_t FilesSize() const {
+    const uint32_t size = Number(kFilesSizeAt);
+    return size == 0 ? kEmptyFilesSize : size;
+  }
+  uint8_t Result() const { return block_.data()[kResultAt]; }
+  // The folder the compiler handed back; false when its terminator is not inside the block.
+  bool WorkFolder(std::string& folder) const {
+    const char* text = reinterpret_cast<const char*>(block_.data() + kFolderAt);
+    if (!std::memchr(text, 0, kControlSize - kFolderAt)) return false;
+    folder = text;
+    return true;
+  }
+
+ private:
+  // The done and ready words are written by one process and polled by the other.
+  std::atomic_ref<uint32_t> Word(size_t at) const {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block_.data() + at));
+  }
+  uint32_t Number(size_t at) const {
+    uint32_t value = 0;
+    std::memcpy(&value, block_.data() + at, 4);
+    return value;
+  }
+
+  plat::SharedBlock block_;
+};
 
 bool Aborted() { return g_AbortAll.load() != 0; }
 
@@ -64,6 +109,50 @@
     if (it->is_regular_file() && it->path().extension() == ".qvs") return true;
   return false;
 }
+
+// The running compiler: killed and reaped when the start-up gives up before it has ended.
+class CompilerProcess {
+ public:
+  CompilerProcess() = default;
+  ~CompilerProcess() { Kill(); }
+  CompilerProcess(const CompilerProcess&) = delete;
+  CompilerProcess& operator=(const CompilerProcess&) = delete;
+
+  bool Start(const std::string& linkName) {
+    pid_ = plat::StartChildProcess({CompilerPath(), "qv"}, {"QV_LINK_NAME=" + linkName});
+    return pid_ >= 0;
+  }
+  // Waits for the done word; false when the compiler ended first or the run is aborted.
+  bool WaitCompiled(const ControlBlock& control) {
+    while (!control.CompilerDone()) {
+      if (Ended() || Aborted()) return false;
+      plat::SleepMs(kPollMs);
+    }
+    return true;
+  }
+  // Waits for the compiler's end; false when the run is aborted.
+  bool WaitEnded() {
+    while (!Ended()) {
+      if (Aborted()) return false;
+      plat::SleepMs(kPollMs);
+    }
+    return true;
+  }
+  void Kill() {
+    if (pid_ >= 0) plat::KillChildProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // An ended child is reaped, so its id is forgotten: it may soon be another process's.
+  bool Ended() {
+    int exitCode = 0;
+    if (pid_ >= 0 && plat::ChildProcessEnded(pid_, exitCode)) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  int pid_ = -1;
+};
 
 // A failed compilation's report, shown as a running script's error is; a report that lies is the link's failure.
 int ShowCompilerFault(const plat::SharedBlock& files) {
@@ -104,10 +193,10 @@
 // Makes both blocks under one new name: our process id and a random part, handed to the compiler. Names another
 // user could guess would let them make the names first and stop every game run from its sources; a name in use is
 // never taken over, another is drawn. Block 2 is made now, and sized once the compiler has said how large.
-bool CreateLinkBlocks(plat::SharedBlock& control, plat::SharedBlock& files, std::string& name) {
+bool CreateLinkBlocks(ControlBlock& control, plat::SharedBlock& files, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = std::to_string(getpid()) + "-" + plat::RandomNameToken();
-    if (!control.Create(kControlName + name, kControlSize)) {
+    if (!control.Create(kControlName + name)) {
       if (errno == EEXIST) continue;
       return false;
     }
@@ -124,49 +213,31 @@
 int StartCompilerLink() {
   if (!FolderHasSources()) return 0;
   if (const int present = CheckCompilerPresent(); present != 0) return present == 1 ? 1 : 0;
-  plat::SharedBlock control, files;
+  ControlBlock control;
+  plat::SharedBlock files;
   std::string name;
   if (!CreateLinkBlocks(control, files, name)) return Fail(kLinkFailed, -1);
-  uint8_t* c = control.data();
-  std::memcpy(c + 128, &kLinkVersion, 4);
-  std::strncpy(reinterpret_cast<char*>(c + kFolderAt), g_ProgramFolder, kControlSize - kFolderAt - 1);
-
-  const int pid = plat::StartChildProcess({CompilerPath(), "qv"}, {"QV_LINK_NAME=" + name});
-  if (pid < 0) return Fail(kStartFailed, 1);
-  int exitCode = 0;
+  control.WriteRequest(g_ProgramFolder);
+
+  // Declared after the blocks, so that an early return ends the compiler before they are released.
+  CompilerProcess compiler;
+  if (!compiler.Start(name)) return Fail(kStartFailed, 1);
   // The compiler compiles; a compiler that ends first has shown its own errors.
-  while (Word(c, 0).load() != 1) {
-    if (plat::ChildProcessEnded(pid, exitCode)) return 1;
-    if (Aborted()) {
-      plat::KillChildProcess(pid);
-      return 1;
-    }
-    plat::SleepMs(10);
-  }
-  uint32_t count = 0, size = 0;
-  std::memcpy(&count, c + 16, 4);
-  std::memcpy(&size, c + 20, 4);
-  if (size == 0) size = 16;
-  if (!files.Resize(size)) {
-    plat::KillChildProcess(pid);
+  if (!compiler.WaitCompiled(control)) return 1;
+  const uint32_t count = control.FileCount();
+  if (!files.Resize(control.FilesSize())) {
+    compiler.Kill();  // not left running while the message box is open
     return Fail(kLinkFailed, -1);
   }
-  Word(c, 4).store(1);
-  while (!plat::ChildProcessEnded(pid, exitCode)) {
-    if (Aborted()) {
-      plat::KillChildProcess(pid);
-      return 1;
-    }
-    plat::SleepMs(10);
-  }
+  control.SetFilesReady();
+  if (!compiler.WaitEnded()) return 1;
   CompilerLinkTable table;
   if (count >= 1 && !ParseCompilerLinkBlock(files.data(), files.size(), count, table)) return Fail(kLinkFailed, -1);
-  const uint8_t result = c[12];
+  const uint8_t result = control.Result();
   if (result == kResultFault) return ShowCompilerFault(files);
   // The folder to work in: its terminator inside the block, and the folder must exist.
-  const char* folder = reinterpret_cast<const char*>(c + kFolderAt);
-  if (!std::memchr(folder, 0, kControlSize - kFolderAt)) return Fail(kLinkFailed, -1);
-  const std::string work = folder;
+  std::string work;
+  if (!control.WorkFolder(work)) return Fail(kLinkFailed, -1);
   if (result != 1) return 1;
   const auto disk = plat::ToDiskPath(work);
   if (work.empty() || !disk || !plat::IsDiskFolder(*disk) || chdir(disk->c_str()) != 0) return Fail(kLinkFailed, -1);
